The creep tests cover time step negotiation with another module in one case: the other module asks for a smaller step and is refused. Nothing checks that a module asking for the same step, a larger one or none gets the creep time step. Nor is it checked that a creep module switched off stays out of the negotiation, with a fixed or an automatic step, and takes part again once switched on. Please cover these cases. Also check that a version 149 record keeps the off state and the time step. Existing checks must stay as strict as they are.

The present negotiation test with a second module configures creep, fixes its step at 1e-3 and adds a module that proposes 1e-4. It then expects a QJExcept with the text "Timestep rejected by module". That pins the refusal and nothing else. A creep module that refused every other module, or one that went on refusing after it was switched off, would pass this test unchanged.

The registry's contract is clear enough to test against. NegotiateTimestep takes the smallest positive proposal of the active modules, falls back to 1.0 when there is none, and requires every active module to accept the result. A proposal of 0 means that a module proposes nothing. Two groups of cases follow from this: another module that does not ask for less than creep does, and a creep module that is off.

The helper module is in the way at the moment. Proposer is a struct local to the one test, and its GetTimestep always returns 1e-4. Copying it into each new test with another constant would work, but it would repeat the same override several times. I prefer one Proposer ahead of the fixture that takes its step in the constructor. The existing test then builds it with 1e-4, so its input and its expected message are the same as today.

I also want a small fixture function, Negotiate, that runs the negotiation and returns Settings().timestep. The new cases are all about the step the registry ends up with, and a returned value lets each one be a single expectation. Calling GetTimestep on the creep module directly would not do. It bypasses both the on/off state and the acceptance by the other modules, which are exactly what these cases are about.

For the first group I use proposals of 0.0, 1e-3, 1e-2 and 10.0 against a creep step of 1e-3. With 0.0 the other module stays silent, so 1e-3 is the only positive proposal. With 1e-3 both agree, which pins that an equal step is not treated as a smaller one. With 1e-2 and 10.0 the minimum is still 1e-3. Each round clears the registry and configures creep again, so no proposer from an earlier round influences a later one.

For the fixed step I give the creep module 1e-3 and switch it off. With nothing else configured the negotiated step must be 1.0, while Timestep() still reads 1e-3. Then I add a module proposing 1e-4. The present test shows that this pair is refused while creep is on; with creep off the answer must be 1e-4. After creep is switched on again the same pair must throw, which shows that the off state was the reason for the acceptance. Finally I switch the other module off, and the step must be 1e-3.

The automatic step deserves its own case because it has a latency counter. I use bounds of 1e-5 and 1e-2 with a latency of 10, switch creep off and negotiate 12 times, expecting 1.0 each time. After switching on, the first step must be 1e-5, the lower bound from which the controller starts before its first adjustment. Twelve is deliberately more than the latency. If the steps taken while creep is off were counted, the controller would probably have adjusted from a step of 1.0 and ended at the upper bound of 1e-2.

I stop at that first step and do not follow the controller to its next adjustment through the registry. What the growth is measured from belongs to the controller's own latency test, and mixing it in here would make a failure harder to read. For the same reason I do not assert how the creep time behaves while the module is off. The registry's description says which modules propose and accept a step, but it does not say this about advancing the time, so such a check would have to be confirmed first.

The record belongs to the same concern, because a module that comes back switched on would take part in the negotiation again. The version 149 case currently checks that the record is read to its end, that the force flag is false and that MaxDt() is 1e-2. It does not look at the on state or the time step, although both are part of the module record's common part. The saved record drops only its last byte for that version, so On() must be false and Timestep() must be 2e-3. I leave the version 7 case alone, since that record has no common part to read them from.

The remaining detail is the include of <memory>. The tests use std::make_unique already, probably through another header, and the new cases rely on it more, so I include it directly. The program itself needs no change. All new expectations compare exact values, because these steps are passed through or replaced by a bound and are not computed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Another module of the registry, which asks for the given step every time
+// (0: for none).
+struct Proposer : ThermalCalcModule {
+  explicit Proposer(double dt) : step(dt) {}
+  double GetTimestep() override { return step; }
+  double step;
+};
+
 class CreepTest : public ::testing::Test {
  protected:
   FakeDevice device;
@@ -43,6 +52,11 @@
     RunLines(interp, device, {"config creep"});
     device.Take();
     return static_cast<CreepModule&>(*Modes().creep);
+  }
+  // The step the registry takes next.
+  double Negotiate() {
+    TheModules().NegotiateTimestep();
+    return Settings().timestep;
   }
 };
 
@@ -157,17 +171,53 @@
 TEST_F(CreepTest, SmallerStepOfAnotherModuleIsRejected) {
   Configure();
   RunLines(interp, device, {"set creep dt 1e-3"});
-  // Another module that asks for a smaller step.
-  struct Proposer : ThermalCalcModule {
-    double GetTimestep() override { return 1e-4; }
-  };
-  TheModules().Add(std::make_unique<Proposer>());
+  TheModules().Add(std::make_unique<Proposer>(1e-4));
   try {
     TheModules().NegotiateTimestep();
     FAIL() << "accepted";
   } catch (const QJExcept& e) {
     EXPECT_STREQ(e.what(), "Timestep rejected by module");
   }
+}
+
+// A module that asks for no step, the same step or a larger one gets the
+// creep time step.
+TEST_F(CreepTest, ModuleWithoutASmallerStepGetsTheCreepStep) {
+  for (double other : {0.0, 1e-3, 1e-2, 10.0}) {
+    TheModules().Clear();
+    Configure();
+    RunLines(interp, device, {"set creep dt 1e-3"});
+    TheModules().Add(std::make_unique<Proposer>(other));
+    EXPECT_EQ(Negotiate(), 1e-3) << other;
+  }
+}
+
+// Switched off, the module neither proposes its step nor refuses another's;
+// switched on again it does both with the step it kept.
+TEST_F(CreepTest, SwitchedOffItTakesNoPartInTheNegotiation) {
+  CreepModule& creep = Configure();
+  RunLines(interp, device, {"set creep dt 1e-3", "set creep off"});
+  EXPECT_FALSE(creep.On());
+  EXPECT_EQ(creep.Timestep(), 1e-3);
+  EXPECT_EQ(Negotiate(), 1.0);
+  CalcModule* other = TheModules().Add(std::make_unique<Proposer>(1e-4));
+  EXPECT_EQ(Negotiate(), 1e-4);
+
+  RunLines(interp, device, {"set creep on"});
+  EXPECT_TRUE(creep.On());
+  EXPECT_THROW(Negotiate(), QJExcept);
+  other->SetOn(false);
+  EXPECT_EQ(Negotiate(), 1e-3);
+}
+
+// The steps taken while the module is off do not count for the latency of
+// the automatic step: it starts from the lower bound when switched on.
+TEST_F(CreepTest, AutomaticStepWaitsWhileSwitchedOff) {
+  Configure();
+  RunLines(interp, device, {"set creep maxdt 1e-2 mindt 1e-5 latency 10 dt automatic on", "set creep off"});
+  for (int call = 1; call <= 12; ++call) EXPECT_EQ(Negotiate(), 1.0) << call;
+  RunLines(interp, device, {"set creep on"});
+  EXPECT_EQ(Negotiate(), 1e-5);
 }
 
 TEST_F(CreepTest, PrintListsTheSettings) {
@@ -213,6 +263,8 @@
   older.Restore(old);
   EXPECT_EQ(old.Remaining(), 0u);
   EXPECT_FALSE(older.ForceMeasure());
+  EXPECT_FALSE(older.On());
+  EXPECT_EQ(older.Timestep(), 2e-3);
   EXPECT_EQ(older.MaxDt(), 1e-2);
   CurrentRestoreVersions().program = 7;
   MemoryStream oldest;
